When the first bytes of a reply arrive after the readout deadline, but while the last poll pass is still listening for them, the exchange reports a timeout and the received bytes are lost. Such a reply should count as received and get the usual full poll interval to finish. Otherwise slow instruments look silent. In this case a call may return up to one interval later.

Each pass in `WaitForReply` sets `seen` from `port.bytesAvailable()` before it starts waiting. If nothing is there, the pass waits in `TakeInBytes` for up to `interval`, and that wait ends as soon as bytes come. `seen` is not refreshed afterwards. Normally this is harmless, because the next pass finds the bytes. If `clock.elapsed()` is already past `deadline`, though, the loop breaks with `seen` still false, even though the bytes are sitting in the port's buffer. The comment above the deadline check says that bytes found in the pass that crosses the deadline count as a reply, but this holds only for bytes that were there when the pass looked.

Take an `interval` of 400 ms and a `deadline` of 1000 ms, with the clock starting at 0. Passes on a silent line start at about 0, 400 and 800. If the first byte comes at 1050, the third pass has `seen` false, `TakeInBytes` returns true at 1050, the deadline check succeeds and the loop ends without a reply. With the new lines the same check finds `bytesAvailable()` above zero, sets `seen`, and watches the line until about 1450. If the byte comes at 900 instead, the deadline has not passed yet, so the next pass sees it and watches until about 1300, both now and afterwards.

The late bytes need the same settling time as any other reply, since at 1050 perhaps only one byte has arrived. Setting `seen` alone would hand over a reply that has barely started. So I move the existing watch loop into a helper, `WatchLine`, and use it in both situations. It keeps updating `LastByteMS`, which the subsequent read probably relies on to judge the gap between bytes. Shortening the last wait to stop at the deadline would also remove the contradiction, but it would turn replies away sooner, which is the opposite of what slow instruments need. Running one more pass would work as well, but it needs an exception in the exit condition and probably logs a further waiting line.

The late check sits inside the deadline branch, so the clock is compared with `deadline` only once per pass and there is no gap between two comparisons for a reply to fall through. On a silent line `bytesAvailable()` is zero and the pass ends when it does today. In the text exchange, the "Timeout" log line still appears whenever the deadline has passed, as it already does for bytes seen at the start of the pass. The only extra cost is that a call with a late reply takes up to one more `interval`. The device drivers call `Send2` synchronously, so they wait that much longer but get an answer.

A test should use a poll interval that reaches well past the readout deadline, send the first bytes after that deadline but inside the pass, and send the rest a little later. It should expect the whole reply and no timeout status. A second case with a silent line should still time out. It is worth checking both the text and the raw exchange, as both probably go through this wait.

@@ -65,6 +65,16 @@
     if (got)
         lastByteMS = clock.elapsed();
     return got;
+}
+
+// Watches the line for the whole of intervalMS, so that a reply that has started can finish and
+// lastByteMS tells when its latest byte came.
+void WatchLine(QSerialPort& port, qint64 intervalMS, qint64& lastByteMS, const QElapsedTimer& clock) {
+    const qint64 start = clock.elapsed();
+    for (qint64 left = intervalMS; left > 0; left = intervalMS - (clock.elapsed() - start)) {
+        if (!TakeInBytes(port, left, lastByteMS, clock))
+            SleepMS(intervalMS - (clock.elapsed() - start));
+    }
 }
 
 } // namespace
@@ -225,21 +235,24 @@
         seen = port.bytesAvailable() > 0;
         const qint64 passStart = clock.elapsed();
         if (seen) {
-            // A full interval after the first sign of a reply lets the instrument finish it;
-            // the line is watched meanwhile so the read knows when the last byte came.
-            for (qint64 left = interval; left > 0; left = interval - (clock.elapsed() - passStart)) {
-                if (!TakeInBytes(port, left, arrivals.LastByteMS, clock))
-                    SleepMS(interval - (clock.elapsed() - passStart));
-            }
+            // A full interval after the first sign of a reply lets the instrument finish it.
+            WatchLine(port, interval, arrivals.LastByteMS, clock);
         } else if (!TakeInBytes(port, interval, arrivals.LastByteMS, clock)) {
             // Without bytes the interval ends early once the first byte comes, so the reply is
             // read one interval after it starts arriving rather than up to two.
             SleepMS(interval - (clock.elapsed() - passStart));
         }
         port.clearError();
-        // Breaking here still returns seen, so bytes found in the pass that crosses the deadline
-        // count as a reply. With a zero readout time-out, one pass still runs.
+        // Bytes that come at any time in the pass that crosses the deadline count as a reply.
+        // With a zero readout time-out, one pass still runs.
         if (clock.elapsed() > deadline) {
+            // No further pass will find bytes that came after this one looked for them, so they
+            // are noticed here and get the same full interval to become a whole reply.
+            if (!seen && port.bytesAvailable() > 0) {
+                seen = true;
+                WatchLine(port, interval, arrivals.LastByteMS, clock);
+                port.clearError();
+            }
             if (logPasses)
                 Log(QStringLiteral("Timeout"));
             break;
